The numbered calls of the 16-bit stand-in driver repeat their common steps by hand. Every function presets a result to 0 because the logging step leaves it untouched when no knob is set. Some functions then check whether a knob answered, while others ignore that and rely on the preset. The handler installs, read and write also each repeat the locking and the session lookup. Please have these steps written once, so that each function shows only what its own call does. Logged entries, results and values written for the caller must stay the same.

The functions behind the numbered calls all begin the same way. They build a `Call`, pass it to `log_call`, and let a knob decide the answer if a test has set one. Today `log_call` reports this through two channels: it returns a `bool` that says whether a knob answered, and it writes the value through `uint32_t *result`. When no knob is set, it leaves `*result` alone, and its own comment says that this is why callers preset the variable to 0. So the correct default answer depends on a line that every caller has to remember.

The callers also use `log_call` in two different ways. `thread_ended`, `tovlinfo_given`, `set_intr`, `unlock`, `lock`, `unmap`, `map` and `docmd` ignore the `bool` and return `r`, which is right only because `r` started at 0. `intr_delivery`, `install`, `read`, `write`, `close`, `open` and `serve_interrupt` test the `bool` and return early. Neither group is wrong today. However, a new call copied from the first group and then given some behaviour would carry on after a forced result, and the compiler would not object.

A second repetition sits behind the first. `install`, `read` and `write` each open a block, lock `d.mutex`, look up `s` in `d.sessions` and return `I_ERR_BADID` when the lookup fails. Only after that does the code specific to the call begin. In `write`, that specific code is two statements: append the bytes to `kept` and store `count` through `actual`.

For the knob, I want one return value that carries both facts, and `std::optional<uint32_t>` does that. An empty optional means that no knob is set for the number, and a filled one holds the forced result. The file already relies on C++17, since `std::lock_guard g(d.mutex)` leaves out the template argument, so the type only needs its header. The calls that do nothing but log become `log_call(...).value_or(0)`, which puts the default next to the place where it applies. The calls with behaviour of their own test the optional and return its content.

A smaller remedy would be to have `log_call` store 0 in `*result` when there is no knob. That would remove the need for the preset, but the out parameter and the separate `bool` would remain, along with the two ways of using them. I prefer to change the signature. `log_call` takes a `Call`, which is a helper type of this source, so the change should not reach past this file.

The forced value 0 needs care. A knob set to 0 is still a knob: it must suppress the call's own behaviour, exactly as a non-zero result does. The test therefore has to be whether the optional holds a value, not whether that value is non-zero. `if (const auto forced = log_call(...))` tests exactly that, because an optional converts to true when it is engaged, even when it holds 0. I will say so in the comment on `log_call`, since a reader could easily mistake the condition for a test of the number.

For the session lookup, I want a helper that locks the mutex, finds the session, and either returns `I_ERR_BADID` or runs a body on the `Session` and returns the body's answer. It takes the `Driver` as a parameter, so `read` can go on using `d` inside its body. The three functions then hand over only their own work as a lambda.

I considered folding both steps into one wrapper that logs, applies the knob, looks up the session and runs the body. `install` argues against it. After a successful store of a non-null handler it calls `register_enable(1)`, and it must not do so when a knob answered. If the wrapper returned a plain 0, a forced 0 and a real success would look alike, and `install` would need an extra flag to tell them apart. With two separate steps, the forced case has already returned before the lookup starts.

`install` has one more constraint. Its comment says that the registration is done after the lock is released, so that a call from the service back into this driver can take the mutex. The helper's lock ends when the helper returns, so `register_enable` can stay where it is, below the lookup. Only the two member assignments go into the body. A non-zero answer from the helper returns at once, which keeps an unknown session from registering anything. The helper's comment should warn that services do not belong in the body.

`read` mixes two meanings in `r`: it first receives the forced result and later holds the outcome of the device's own read. Once the optional carries the forced result, `r` can live inside the body next to `n` and `why` and mean only the outcome. The code that stores `n` through `actual` and `why` through `reason` also has to move into the body. It runs on a timeout too, with 0 bytes and reason 0, but it must not run for an unknown session. Inside the body this holds by construction, because the body never starts for an unknown session.

That move has one consequence I should state plainly. `read` and `write` now resolve `actual` while the mutex is held, and `read` does the same for `reason`; today both happen after the block has closed. I consider this safe, because both functions already resolve `buffer` with `flat` under the same lock, so `map_sl` already has to work there. The order of the stores stays the same: the data first, then `actual`, then `reason`. The mutex is held slightly longer, by one or two address lookups and small stores.

Take a `write` of 5 bytes to session 9 when no session 9 exists and no knob is set. Under the present lines, `r` is preset to 0, `log_call` returns false, the lookup fails and the function returns `I_ERR_BADID`, which is 4, without touching `actual`. Under the new lines, `log_call` returns an empty optional, the helper fails the same lookup and returns 4, and the body with the store to `actual` does not run. If a knob sets call 12 to 0, both versions log the entry and return 0, with nothing appended and `actual` untouched.

For a call that only logs, take `tovlinfo_given`. The shim test sets result 1 to 0x12345, a value wider than 16 bits, and `thunk16.h` says that this call's result passes whole. The present code copies the value into `r` and returns it. The new code returns the same 0x12345 from the optional, since nothing on the way narrows a `uint32_t`. Without the knob, both give 0. The window test sets result 14 to `I_ERR_BADADDR`, and `open` still returns that 3 before it stores anything through `session_out` or creates a session.

Since the behaviour is meant to stay put, existing tests are the first guard. The points worth pinning down are those where the two steps meet. A forced 0 on `write` should leave a following `read` without new bytes, and a forced 0 on an install should not lead to a registration. An unknown session should give `I_ERR_BADID` with the caller's `actual` and `reason` unchanged, while a `read` that times out should set both to 0. In each of these cases the log should still gain its entry, because `log_call` pushes it before it consults `d.results`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,22 +81,33 @@
     }
 };
 
-// Logs the call; true with *result when a knob answers it.
-bool log_call(const Call &call, uint32_t *result) {
+// Logs the call; the forced result when a knob answers it, empty when the device is to answer.
+std::optional<uint32_t> log_call(const Call &call) {
     // The entry is logged even when a knob supplies the answer, so a test can force a result and
-    // still inspect the arguments. Without a knob *result is untouched, which is why callers
-    // preset it to 0. Must be called without the mutex, which it takes itself.
-    Driver &d = drv();
-    bool forced;
+    // still inspect the arguments. A forced 0 is a result like any other: callers test whether
+    // there is one, not its value. Must be called without the mutex, which it takes itself.
+    Driver &d = drv();
+    std::optional<uint32_t> forced;
     {
         std::lock_guard g(d.mutex);
         d.log.push_back(call.c);
         auto it = d.results.find(call.c.number);
-        forced = it != d.results.end();
-        if (forced) *result = it->second;
+        if (it != d.results.end()) forced = it->second;
     }
     d.logged.notify_all();
     return forced;
+}
+
+// Runs body on session s with the mutex held and returns its answer; I_ERR_BADID, without running
+// it, when there is no such session.
+template <class F>
+uint32_t with_session(Driver &d, uint32_t s, F body) {
+    // The mutex is free again on return, so a call into the services belongs after this one and
+    // not in body.
+    std::lock_guard g(d.mutex);
+    auto it = d.sessions.find(s);
+    if (it == d.sessions.end()) return I_ERR_BADID;
+    return body(it->second);
 }
 
 template <class T>
@@ -114,21 +126,13 @@
     }
 }
 
-uint32_t thread_ended(uint32_t thread_id) {
-    uint32_t r = 0;
-    log_call(Call(0).arg(thread_id), &r);
-    return r;
-}
-
-uint32_t tovlinfo_given() {
-    uint32_t r = 0;
-    log_call(Call(1), &r);
-    return r;
-}
+// A call that is only logged answers 0 unless a knob is set for it.
+uint32_t thread_ended(uint32_t thread_id) { return log_call(Call(0).arg(thread_id)).value_or(0); }
+
+uint32_t tovlinfo_given() { return log_call(Call(1)).value_or(0); }
 
 uint32_t intr_delivery(uint16_t flag) {
-    uint32_t r = 0;
-    if (log_call(Call(2).arg(flag), &r)) return r;
+    if (const auto forced = log_call(Call(2).arg(flag))) return *forced;
     Driver &d = drv();
     std::lock_guard g(d.mutex);
     // Interrupts that call 15 left queued while delivery was off get a new message here; their
@@ -139,25 +143,23 @@
 }
 
 uint32_t set_intr(uint32_t s, uint16_t reason, uint32_t value) {
-    uint32_t r = 0;
-    log_call(Call(3).arg(s).arg(reason).arg(value), &r);
-    return r;
+    return log_call(Call(3).arg(s).arg(reason).arg(value)).value_or(0);
 }
 
 // Installs or removes a handler; the first handler registers the shim's
 // delivery function with TOVL.
 template <class H>
 uint32_t install(uint32_t number, uint32_t s, H handler, void *argument, H Session::*slot, void *Session::*arg_slot) {
-    uint32_t r = 0;
-    if (log_call(Call(number).arg(s).arg(low32(reinterpret_cast<void *>(handler))).arg(low32(argument)), &r)) return r;
-    Driver &d = drv();
-    {
-        std::lock_guard g(d.mutex);
-        auto it = d.sessions.find(s);
-        if (it == d.sessions.end()) return I_ERR_BADID;
-        it->second.*slot = handler;
-        it->second.*arg_slot = argument;
-    }
+    const auto forced =
+        log_call(Call(number).arg(s).arg(low32(reinterpret_cast<void *>(handler))).arg(low32(argument)));
+    if (forced) return *forced;
+    Driver &d = drv();
+    const uint32_t r = with_session(d, s, [&](Session &session) -> uint32_t {
+        session.*slot = handler;
+        session.*arg_slot = argument;
+        return 0;
+    });
+    if (r) return r;
     // Done after the lock is released, so that a call from the service back into this driver can
     // take the mutex. It runs for each non-null handler, also when one replaces another; removing
     // a handler does not undo it.
@@ -173,52 +175,38 @@
     return install(5, s, handler, argument, &Session::srq, &Session::srq_arg);
 }
 
-uint32_t unlock(uint32_t s) {
-    uint32_t r = 0;
-    log_call(Call(6).arg(s), &r);
-    return r;
-}
+uint32_t unlock(uint32_t s) { return log_call(Call(6).arg(s)).value_or(0); }
 
 uint32_t lock(uint32_t s, uint16_t flags, uint32_t timeout) {
-    uint32_t r = 0;
-    log_call(Call(7).arg(s).arg(flags).arg(timeout), &r);
-    return r;
+    return log_call(Call(7).arg(s).arg(flags).arg(timeout)).value_or(0);
 }
 
 uint32_t unmap(uint32_t s, kdpili_far address, uint32_t space, uint32_t pagestart, uint32_t pagecnt) {
-    uint32_t r = 0;
-    log_call(Call(8).arg(s).far(address).arg(space).arg(pagestart).arg(pagecnt), &r);
-    return r;
+    return log_call(Call(8).arg(s).far(address).arg(space).arg(pagestart).arg(pagecnt)).value_or(0);
 }
 
 uint32_t map(uint32_t s, uint16_t flags, uint32_t timeout, kdpili_far result, uint32_t space, uint32_t pagestart,
              uint32_t pagecnt) {
-    uint32_t r = 0;
-    log_call(Call(9).arg(s).arg(flags).arg(timeout).far(result).arg(space).arg(pagestart).arg(pagecnt), &r);
-    return r;
+    return log_call(Call(9).arg(s).arg(flags).arg(timeout).far(result).arg(space).arg(pagestart).arg(pagecnt))
+        .value_or(0);
 }
 
 uint32_t docmd(uint32_t s, uint16_t flags, uint32_t timeout, uint32_t cmd, uint16_t length, uint16_t width,
                kdpili_far data) {
-    uint32_t r = 0;
-    log_call(Call(10).arg(s).arg(flags).arg(timeout).arg(cmd).arg(length).arg(width).far(data), &r);
-    return r;
+    return log_call(Call(10).arg(s).arg(flags).arg(timeout).arg(cmd).arg(length).arg(width).far(data)).value_or(0);
 }
 
 uint32_t read(uint32_t s, uint16_t flags, uint32_t timeout, uint16_t termchar, kdpili_far buffer, uint32_t size,
               kdpili_far actual, kdpili_far reason) {
-    uint32_t r = 0;
-    if (log_call(Call(11).arg(s).arg(flags).arg(timeout).arg(termchar).far(buffer).arg(size).far(actual).far(reason),
-                 &r))
-        return r;
-    Driver &d = drv();
-    uint32_t n = 0;
-    uint16_t why = 0;
-    {
-        std::lock_guard g(d.mutex);
-        auto it = d.sessions.find(s);
-        if (it == d.sessions.end()) return I_ERR_BADID;
-        std::string &kept = it->second.kept;
+    if (const auto forced = log_call(
+            Call(11).arg(s).arg(flags).arg(timeout).arg(termchar).far(buffer).arg(size).far(actual).far(reason)))
+        return *forced;
+    Driver &d = drv();
+    return with_session(d, s, [&](Session &session) -> uint32_t {
+        uint32_t r = 0;
+        uint32_t n = 0;
+        uint16_t why = 0;
+        std::string &kept = session.kept;
         char *buf = flat<char>(buffer);
         // With 10 bytes kept, a read of size 4 takes 4 and gives I_TERM_MAXCNT; a following read
         // of size 20 takes the remaining 6 and gives end_reason. If the size equals what is kept,
@@ -231,31 +219,26 @@
             kept.erase(0, n);
             why = kept.empty() ? d.end_reason : static_cast<uint16_t>(I_TERM_MAXCNT);
         }
-    }
-    // A timeout also gets here and reports 0 bytes and reason 0, whereas an unknown session or a
-    // forced result returns earlier and leaves the caller's variables alone.
-    if (auto *a = flat<uint32_t>(actual)) *a = n;
-    if (auto *p = flat<char>(reason)) std::memcpy(p, &why, sizeof why);  // 16 bits, as the driver writes it
-    return r;
+        // A timeout also gets here and reports 0 bytes and reason 0, whereas an unknown session or
+        // a forced result never does and leaves the caller's variables alone.
+        if (auto *a = flat<uint32_t>(actual)) *a = n;
+        if (auto *p = flat<char>(reason)) std::memcpy(p, &why, sizeof why);  // 16 bits, as the driver writes it
+        return r;
+    });
 }
 
 uint32_t write(uint32_t s, uint16_t flags, uint32_t timeout, kdpili_far buffer, uint32_t count, kdpili_far actual) {
-    uint32_t r = 0;
-    if (log_call(Call(12).arg(s).arg(flags).arg(timeout).far(buffer).arg(count).far(actual), &r)) return r;
-    Driver &d = drv();
-    {
-        std::lock_guard g(d.mutex);
-        auto it = d.sessions.find(s);
-        if (it == d.sessions.end()) return I_ERR_BADID;
-        if (const char *buf = flat<const char>(buffer)) it->second.kept.append(buf, count);
-    }
-    if (auto *a = flat<uint32_t>(actual)) *a = count;
-    return 0;
+    if (const auto forced = log_call(Call(12).arg(s).arg(flags).arg(timeout).far(buffer).arg(count).far(actual)))
+        return *forced;
+    return with_session(drv(), s, [&](Session &session) -> uint32_t {
+        if (const char *buf = flat<const char>(buffer)) session.kept.append(buf, count);
+        if (auto *a = flat<uint32_t>(actual)) *a = count;
+        return 0;
+    });
 }
 
 uint32_t close(uint32_t s) {
-    uint32_t r = 0;
-    if (log_call(Call(13).arg(s), &r)) return r;
+    if (const auto forced = log_call(Call(13).arg(s))) return *forced;
     Driver &d = drv();
     std::lock_guard g(d.mutex);
     // Erasing the session also drops its unread bytes and its handlers. A second close of the same
@@ -281,8 +264,7 @@
         if (const char *text = flat<const char>(rec->hwarg[0]))
             std::strncpy(call.c.hwarg0, text, sizeof call.c.hwarg0 - 1);
     }
-    uint32_t r = 0;
-    if (log_call(call, &r)) return r;
+    if (const auto forced = log_call(call)) return *forced;
     auto *out = flat<uint32_t>(session_out);
     if (!out) return I_ERR_PARAM;
     Driver &d = drv();
@@ -296,8 +278,7 @@
 }
 
 uint32_t serve_interrupt() {
-    uint32_t r = 0;
-    if (log_call(Call(15), &r)) return r;
+    if (const auto forced = log_call(Call(15))) return *forced;
     Driver &d = drv();
     // Returning here keeps the queue intact for intr_delivery to post again.
     if (!d.services->delivery_state()) return 0;  // delivered when TOVL lets handlers run again
